Reading a report whose line runs over many blocks takes time that grows with the square of the line's length, because all the text held so far is searched again for a line feed whenever another block arrives. Ordinary reports pay as well: each block is copied whole before it is split, although usually only the line cut at its end has to be kept. Make the work proportional to the size of the file, and copy only lines that cross a block boundary. Rows, counts, messages and the order of errors must stay as they are.

I start with what happens to a block today. `ReadReport` takes it from the `BlockPipeline`, makes sure `buffer` has room, and copies the whole block behind the `held` bytes left over from the previous one. It then walks `complete` back from the end to the last line feed, passes the complete lines to `reader.Lines`, and moves the remainder to the front of the buffer.

The walk back is the expensive part when a line is long. It starts at `held + blockSize` and stops only at a line feed or at zero. If the new block has no line feed, the walk goes on through all the held bytes, which earlier rounds have already searched in vain. The `memmove` that follows is then asked to move the entire text onto itself.

With numbers, take a line that fills three blocks of 1 MiB without a line feed. The present loop steps back over 1 MiB, then 2 MiB, then 3 MiB, which is 6 MiB of steps for 3 MiB of text. For 64 such blocks the sum is 2080 MiB of steps for 64 MiB of text. A file of that shape is hardly a sensible report, but it should be read or refused in time proportional to its size.

The second cost falls on every report. In an ordinary file a block holds thousands of short rows, and only the last one is likely to be cut. Still, the `memcpy` copies all of the block, so that the cut row and its continuation lie side by side. `BlockPipeline::Next` promises that a block stays valid until the next call, so the complete lines can be split right where they are.

One thing stands in the way of that: `Lines` loads eight bytes at a time and may read up to 7 bytes past `end`. That is why `kSlack` exists. A block from the pipeline carries no such promise, and its last complete line can end at the very last byte. So the scan has to stop reading past its end before it can run on a block directly.

I solve this with a separate load for the last 1 to 7 bytes. `LoadLast` copies them into an array of eight zero bytes and calls `Load` on it. A zero byte is neither a tab nor a line feed, so the padding cannot produce a match, and the mask that drops matches beyond `end` is no longer needed. Whole words still go through `Load`, and the handling of the matches moves into one function, `Word`, which serves both kinds of load.

The carrying of text then belongs in `Reader`, which already has to see the lines in order. It gets a string, `unfinished`, and a method, `Block`. If `unfinished` is empty, the block begins at the start of a line. Otherwise `memchr` looks for the first line feed in the new block alone. When there is none, the block is appended and the method returns. When there is one, the text up to and including it completes the line, which is split from the string, and the string is cleared.

After that, whatever remains of the block begins at the start of a line. The walk back to the last line feed stays, but it now covers only this remainder and can never enter older text. The complete lines are split in place, and the tail goes into `unfinished`. For the line of 64 blocks, the first block is walked once, each later block is searched once by `memchr`, and the joined line is split once at the end.

A smaller remedy would be to remember how far the buffer has been searched and stop the walk there. That cures the quadratic search, but it leaves the copy of every block and the slack arithmetic in place. Another way would be to keep the splitting state across blocks, so that no line is ever joined. Then the fields of a cut line would point into a block that is no longer valid, and each of them would need storage of its own. Joining the one cut line is simpler, and memory still depends on the longest line, as the description of `ReadReport` says.

Here is a small case. A block ends with `rs7`, tab, `90`, tab, `0.1`, and the next one begins with `20`, tab, `0.120`, tab, `0.873` and a line feed. Today `held` becomes 10, and the whole second block is copied behind those 10 bytes. With the new code `unfinished` holds the 10 bytes, `memchr` finds the line feed at offset 14, and 15 bytes are appended. The resulting 25 bytes are split as three whole words and one last byte, the line feed. Both ways give the same five fields, with `0.120` fourth and `0.873` fifth.

The boundaries need care. If a block ends exactly with a line feed, the tail is empty and the next block is split in place from its first byte. If a carriage return ends one block and its line feed starts the next, `memchr` finds offset 0 and the two are joined before the line is handled, just as they lie together in the buffer today. The fields point either into the block or into `unfinished`, and both stay unchanged until `Lines` returns, so an error message that quotes a field reads valid memory.

The end of the file keeps its order. Today `iferror` is checked first, and only then is a last line without a line feed given one and split. I keep this by putting that step into `Finish`, which runs after the check. A truncated gzip file must be reported as unreadable, not as having a strange last row. The check for a missing header also stays after it, since a file may consist of a header line without a line feed.

For callers nothing changes: both forms of `ReadReport` keep their signatures, and the tool and the fuzz driver get the same row count. Memory falls in the ordinary case, because the buffer of about twice a block gives way to a string the size of a cut line. The string keeps its capacity after `clear`, so later cut lines rarely allocate. `std::vector` has no other use here, so its include gives way to `<string>`.

A test should pin down results rather than time. Since the block size is fixed at `1 << 20`, the inputs have to be larger than that, with padding that shifts a known row across the boundary one byte at a time: inside a field, at a tab, between the carriage return and the line feed, and directly after the line feed. A row several blocks long should still be refused with its line number, and the row after a cut one should be counted once. A last row without a line feed should be tried at several lengths, so that the final partial word takes every size from 1 to 7. Running these under an address sanitizer would also show that the scan stays within its text.

@@ -1,16 +1,16 @@
 /*
  * Reads a tab-separated report in blocks, splits each complete line into fields with a
  * word-at-a-time search for tabs and line feeds, recognises the layout from the first line, and
- * hands the MAF and r2_hat of every later row to the Summary and the Density. ReadReport owns the
- * buffer and carries an unfinished line from one block to the next. Reader keeps the layout, the
- * current line's fields and the counts between calls, so one Reader must see a file's lines in
- * order.
+ * hands the MAF and r2_hat of every later row to the Summary and the Density. Lines that lie whole
+ * within a block are split where they are, without a copy; only a line that runs on into the next
+ * block is gathered in a string first. Reader keeps that string, the layout, the current line's
+ * fields and the counts between calls, so one Reader must see all blocks of a file, in order.
  */
 #include "ReportFile.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "io/Error.h"
 #include "io/InputFile.h"
@@ -76,37 +76,83 @@
    return word;
 }
 
+// The last 1 to 7 bytes of a text as a word, without reading past them. The rest of the word is
+// zero bytes, which match neither a tab nor a line feed.
+uint64_t LoadLast(const char* p, size_t size) {
+   char bytes[sizeof(uint64_t)] = {};
+   memcpy(bytes, p, size);
+   return Load(bytes);
+}
+
+// Takes a report block by block: Block for each of them, then Finish once. Blocks may end anywhere,
+// also within a field or between a carriage return and its line feed.
 class Reader {
 public:
    Reader(const char* name_, Summary& summary_, Density& density_)
        : name(name_), summary(summary_), density(density_) {}
 
-   // Splits the complete lines of [begin, end), which ends with a line feed,
-   // at tabs. Reads up to 7 bytes past `end`, which the caller provides.
+   // Handles every line that ends in this block and keeps the text of one that does not. The block
+   // need not outlive the call.
+   void Block(const char* data, size_t size) {
+      const char* end = data + size;
+      if (!unfinished.empty()) {
+         // Only the new bytes are searched: the kept ones are known to hold no line feed, so a line
+         // over many blocks costs time in proportion to its length.
+         const char* feed = static_cast<const char*>(memchr(data, '\n', size));
+         if (feed == nullptr) {
+            unfinished.append(data, size);
+            return;
+         }
+         unfinished.append(data, feed + 1);
+         Lines(unfinished.data(), unfinished.data() + unfinished.size());
+         unfinished.clear();
+         data = feed + 1;
+      }
+      // From here on `data` is the start of a line.
+      const char* complete = end;
+      while (complete > data && complete[-1] != '\n') complete--;
+      Lines(data, complete);
+      unfinished.assign(complete, end);
+   }
+
+   // Handles a last line without a line feed: it is given one, so it is split like the others.
+   void Finish() {
+      if (unfinished.empty()) return;
+      unfinished += '\n';
+      Lines(unfinished.data(), unfinished.data() + unfinished.size());
+      unfinished.clear();
+   }
+
+   bool SawHeader() const { return layout != nullptr; }
+   int64_t Rows() const { return rows; }
+
+private:
+   // Splits the complete lines of [begin, end), which is empty or ends with a line feed, at tabs.
+   // Reads nothing past `end`, so the text may lie at the very end of its memory.
    void Lines(const char* begin, const char* end) {
       const char* fieldStart = begin;
-      for (const char* p = begin; p < end; p += 8) {
-         uint64_t found = Matches(Load(p), '\t') | Matches(Load(p), '\n');
-         // Drops matches in bytes read past end: with 3 bytes left the mask is 0xffffff.
-         if (end - p < 8) found &= (uint64_t(1) << (8 * (end - p))) - 1;
-         for (; found != 0; found &= found - 1) {
-            // Each set high bit is one match, taken in memory order; found &= found - 1 clears it
-            // to reach the next.
-            const char* at = p + (__builtin_ctzll(found) >> 3);
-            fields.Add(fieldStart, at);
-            fieldStart = at + 1;
-            if (*at == '\n') {
-               Line();
-               fields.count = 0;
-            }
+      const char* p = begin;
+      for (; end - p >= 8; p += 8) Word(Load(p), p, fieldStart);
+      if (p < end) Word(LoadLast(p, static_cast<size_t>(end - p)), p, fieldStart);
+   }
+
+   // Closes a field at each tab and line feed of `word`, the text at `p`, and handles the line at
+   // each line feed. `fieldStart` is the start of the open field, moved on past each match.
+   void Word(uint64_t word, const char* p, const char*& fieldStart) {
+      uint64_t found = Matches(word, '\t') | Matches(word, '\n');
+      for (; found != 0; found &= found - 1) {
+         // Each set high bit is one match, taken in memory order; found &= found - 1 clears it
+         // to reach the next.
+         const char* at = p + (__builtin_ctzll(found) >> 3);
+         fields.Add(fieldStart, at);
+         fieldStart = at + 1;
+         if (*at == '\n') {
+            Line();
+            fields.count = 0;
          }
       }
    }
 
-   bool SawHeader() const { return layout != nullptr; }
-   int64_t Rows() const { return rows; }
-
-private:
    void Line() {
       lineNumber++;
       // count is at least 1 here, because the line feed itself closed a field.
@@ -152,7 +198,9 @@
    Summary& summary;
    Density& density;
    const Layout* layout = nullptr;
-   Fields fields;
+   Fields fields;  // point into the block or into `unfinished`, only while Lines runs
+   // The start of a line whose line feed has not come yet; empty between lines.
+   std::string unfinished;
    int64_t lineNumber = 0;
    int64_t rows = 0;
 };
@@ -169,38 +217,19 @@
 
 int64_t ReadReport(IFILE& file, const char* name, Summary& summary, Density& density) {
    Reader reader(name, summary, density);
-   // Room behind the data for a closing line feed and the scan's last word.
-   const size_t kSlack = 9;
-   std::vector<char> buffer;
-   size_t held = 0;  // bytes of an unfinished line at the front of the buffer
    {
       // A gzip report takes little longer than inflating it.
       std::unique_ptr<BlockSource> source = OpenIfileSource(file, nullptr);
       BlockPipeline input(*source, 1 << 20, 4);
       const char* block;
       size_t blockSize;
-      while (input.Next(block, blockSize)) {
-         // The buffer grows to twice what is needed, so a long line enlarges it a few times rather
-         // than once per block; it never shrinks.
-         if (buffer.size() < held + blockSize + kSlack)
-            buffer.resize(2 * (held + blockSize + kSlack));
-         char* data = buffer.data();
-         memcpy(data + held, block, blockSize);
-         size_t size = held + blockSize, complete = size;
-         while (complete > 0 && data[complete - 1] != '\n') complete--;
-         reader.Lines(data, data + complete);
-         held = size - complete;
-         memmove(data, data + complete, held);
-      }
+      while (input.Next(block, blockSize)) reader.Block(block, blockSize);
    }
    if (iferror(file))
       error("Report [%s] could not be read to its end: %s\n", name, ifstrerror(file));
-   // A last line without a line feed is given one, so it is split like the others.
-   if (held > 0) {
-      if (buffer.size() < held + kSlack) buffer.resize(held + kSlack);
-      buffer[held] = '\n';
-      reader.Lines(buffer.data(), buffer.data() + held + 1);
-   }
+   // Only after the check above, so that a read error is reported as such and not as a fault of the
+   // line it cut short.
+   reader.Finish();
    // Any line, even an empty one, either sets the layout or ends the run, so reaching here without
    // a header means the file had no bytes.
    if (!reader.SawHeader()) error("File [%s] is not a report: it is empty\n", name);
